The geometry queries in the block layout code repeat the same small calculations. Clipping a column range to a block is written out in both the selection and the text rectangle paths. So are the top of a visual line and the x of an offset along that line, and the caret query repeats those two as well, with its own loop for finding the line. A correction to one copy can easily miss the others, and then carets and highlights disagree. Please have each of these rules stated once and shared. Every query must return exactly the rectangles and points it returns today.

Three queries answer closely related questions here: `range_rects` gives selection rectangles, `text_rects` gives tight text rectangles, and `caret_point` gives the caret's position. Between them they depend on a few facts about a block: which part of a column range falls inside it, where a visual line's top lies, and what x an offset has on that line. Today each query works out the facts it needs for itself.

The clipping is the plainest case. `BlockLayout::text_rects` takes the larger start and the smaller end, stops if the result is empty, and subtracts the block's `start` from both. The loop in `range_rects` does the same with its own `s` and `e`, then passes the two differences to `selection_rects`. That function checks `a >= b` once more, although its caller has already ruled the case out.

The x calculation appears four times. `selection_rects` uses it for `xa` and `xb`, `BlockLayout::text_rects` uses it as `shape.left + u - t`, and `caret_point` uses it for the caret. Each time it is the left indent plus the x of the offset minus the x of the line's start, because `x_for_index` measures along the unwrapped text. The line's top, which is the block's top plus the line number times the line height, is also written out wherever a rectangle or a point is built.

None of this is wrong today. The risk is that the copies drift apart. If the rule for x changed, for example to align text within a block, four expressions would need the same change, and a missed one would draw the caret beside the selection it belongs to.

I want three small helpers in the anonymous namespace. `clipped` returns the part of a column range inside a block, counted from the block's start, or `nullopt` when there is none. `line_top` and `x_on_line` each answer one coordinate. The optional matters in `clipped`: if the range ended before the block, `e - block.start` would wrap round as an unsigned difference, so the subtraction may only happen once `s < e` is known.

With `clipped` in place, `selection_rects` can take the column's own range. It can also decide for itself whether the range goes on past the block, because `end > block.end` is the very condition that `range_rects` computes today and passes in as `continues`. The loop in `range_rects` then has nothing left to do but call it once per block. The comparison stays strict, so a range ending exactly at the block's end still stops at the text instead of filling the last line to the right edge.

`overlapping` returns a pair of indexes today, and both callers use it only to loop over the blocks between them. A span says the same thing directly. The second search starts at `first`, so `last` can't come before it and the span is always well formed, even for a reversed range. With blocks [0, 5) and [6, 10), the range 5 to 6 gives the indexes 1 and 1 today. It will give an empty span instead, and either way no block is visited.

The caret's line search looks more complicated than it is. Its condition has a special case, `i == 0`, for an offset equal to the first line's start. But `line` already begins at 0, so setting it to 0 again changes nothing. Without that clause, the loop picks the last line whose start is at or before the offset when `at_line_start` is true, and strictly before it otherwise. `last_line` exists for this kind of question. I still have to confirm in its body that it answers 0 when no start qualifies, because offset 0 without `at_line_start` relies on that.

Take lines starting at 0 and 10 with `within` equal to 10. With `at_line_start` false, the present loop accepts line 0 because 10 > 0 and rejects line 1, so the caret is on line 0. The new predicate gives 0 < 10 true and 10 < 10 false, which is line 0 again. With `at_line_start` true, both versions choose line 1. For `within` equal to 0 and `at_line_start` false, the present loop uses its special case and the new one uses the fallback, and both give line 0.

For selections, take a block covering 100 to 140 with top 50, left 0, width 200, line height 20 and lines starting at 0, 10, 20 and 30. The range 104 to 125 clips to 4 and 25, so `first` is 0 and `last` is 2. Today this gives a rectangle at y 50 running from the x of offset 4 to 200, one at y 70 that is 200 wide and 20 high, and one at y 90 that ends at the x of offset 25. The new code computes the same three. If the range runs to 150 instead, the part becomes 4 to 40, `last` is 3, and the last rectangle reaches x 200 because 150 is greater than 140.

Exact float results matter because rounding depends on the order of operations. `x_on_line` therefore keeps the present order: the indent plus the offset's x first, then minus the x of the line's start. In `BlockLayout::text_rects` the width must stay the plain difference of the two `x_for_index` values. Subtracting two `x_on_line` results would be equal on paper, but it could differ in the last bit. In `selection_rects` all heights can go through one lambda that multiplies by a line count, since multiplying by 1 leaves the line height as it is.

The price is one more `x_for_index` call per tight rectangle, because the start's x is needed once for the position and once for the width, where `u` serves both today. I considered leaving that expression as it is. But then the x rule would still stand in two places, which is exactly what I want to end. The lookup is probably a short search within one line of text, so I accept it. I also leave `text_rects` collecting each block's rectangles through the member function, since painting calls that member directly for the marked range and its signature has to stay.

I'm leaving the public functions and their parameters alone. The tour code calls `caret_point` with `at_line_start` false, and the tests call `range_rects` with plain offsets, so both keep compiling and get the same answers. Only functions in the anonymous namespace change their parameters or result. The comments that describe the index pair and the `[a, b)` parameters have to change with them.

A test should pin down the boundaries where the shared rules could go wrong. These are a caret at a wrap with both values of `at_line_start`, a caret at offset 0, a selection ending exactly at a block's end against one ending a byte later, an empty block inside a selected range, and a range that lies only in the gap between two blocks. An indented block is also worth including, with a range that starts and ends partway along wrapped lines, comparing the left edge of its tight rectangle with the caret's x at the same offset.

@@ -13,17 +13,32 @@
 namespace penloft::canvas {
 namespace {
 
-// Index of the first block whose end is after `start`, and one past the last whose start is
-// before `end`.
-std::pair<size_t, size_t> overlapping(std::span<const BlockLayout> blocks, uint64_t start,
-                                      uint64_t end) {
+// The blocks that end after `start` and start before `end`.
+std::span<const BlockLayout> overlapping(std::span<const BlockLayout> blocks, uint64_t start,
+                                         uint64_t end) {
     // Both searches leave out blocks that only touch the range. With blocks [0, 5) and [6, 10),
-    // the range 5 to 6 gives first = 1 and last = 1, an empty pair.
+    // the range 5 to 6 puts first and last both at the second block, an empty span.
     const auto first = std::partition_point(blocks.begin(), blocks.end(),
                                             [&](const BlockLayout& b) { return b.end <= start; });
     const auto last = std::partition_point(first, blocks.end(),
                                            [&](const BlockLayout& b) { return b.start < end; });
-    return {size_t(first - blocks.begin()), size_t(last - blocks.begin())};
+    return {first, last};
+}
+
+// A range inside one block, counted from the block's start.
+struct BlockRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The part of the column's `[start, end)` that lies in the block; none when they share no text,
+// as with an empty block inside the range.
+std::optional<BlockRange> clipped(const BlockLayout& block, uint64_t start, uint64_t end) {
+    const uint64_t s = std::max(start, block.start);
+    const uint64_t e = std::min(end, block.end);
+    // Checked before subtracting: the end of a range before the block would wrap round.
+    if (s >= e) return std::nullopt;
+    return BlockRange{s - block.start, e - block.start};
 }
 
 // The last visual line whose start satisfies `before`.
@@ -38,60 +53,65 @@
     return found;
 }
 
-// Covers `[a, b)`, counted from the block's start, with at most three rectangles: the first line
-// from a to the right edge, the full lines between as one, and the last line up to b. With lines
-// starting at 0, 10, 20 and 30, the range 4 to 25 gives first = 0 and last = 2, so the middle one
-// is a single line high.
-void selection_rects(const BlockLayout& block, uint64_t a, uint64_t b, bool continues,
+// The top of the block's visual line `line`, in the column.
+float line_top(const BlockLayout& block, size_t line) {
+    return block.top + float(line) * block.shape.line_height;
+}
+
+// The x of `index`, counted from the block's start, as drawn on visual line `line`. Requires a
+// shaped text that has the line.
+float x_on_line(const BlockShape& shape, size_t line, uint64_t index) {
+    const TextShape& text = *shape.shape;
+    // Subtracting the x of the line's start turns a position along the whole text into one along
+    // this visual line.
+    return shape.left + text.x_for_index(index) - text.x_for_index(shape.lines[line].start);
+}
+
+// Covers the block's part of the column's `[start, end)` with at most three rectangles: the first
+// line from the part's start to the right edge, the full lines between as one, and the last line
+// up to the part's end. With lines starting at 0, 10, 20 and 30, the part 4 to 25 gives first = 0
+// and last = 2, so the middle one is a single line high.
+void selection_rects(const BlockLayout& block, uint64_t start, uint64_t end,
                      std::vector<ui::Bounds>& out) {
     const auto& shape = block.shape;
-    if (shape.lines.empty() || a >= b || !shape.shape) return;
-    const TextShape& text = *shape.shape;
+    const auto part = clipped(block, start, end);
+    if (!part || shape.lines.empty() || !shape.shape) return;
+    const size_t first = last_line(shape.lines, [&](size_t s) { return s <= part->start; });
+    const size_t last = last_line(shape.lines, [&](size_t s) { return s < part->end; });
     const float left = shape.left;
-    const float right = left + text.width();
-    const float lh = shape.line_height;
-    const size_t first = last_line(shape.lines, [&](size_t s) { return s <= a; });
-    const size_t last = last_line(shape.lines, [&](size_t s) { return s < b; });
-    // Subtracting the x of the line's start turns a position along the whole text into one along
-    // this visual line.
-    const float xa = left + text.x_for_index(a) - text.x_for_index(shape.lines[first].start);
-    const float xb = continues
-                         ? right
-                         : left + text.x_for_index(b) - text.x_for_index(shape.lines[last].start);
-    const float top = block.top;
+    const float right = left + shape.shape->width();
+    const float xa = x_on_line(shape, first, part->start);
+    // A range going on past this block fills its last line to the right edge; one ending
+    // exactly at the block's end doesn't.
+    const float xb = end > block.end ? right : x_on_line(shape, last, part->end);
+    const auto cover = [&](size_t line, size_t count, float from, float to) {
+        out.push_back({{from, line_top(block, line)}, {to - from, float(count) * shape.line_height}});
+    };
     if (first >= last) {
-        out.push_back({{xa, top + float(first) * lh}, {xb - xa, lh}});
+        cover(first, 1, xa, xb);
         return;
     }
-    out.push_back({{xa, top + float(first) * lh}, {right - xa, lh}});
-    if (last - first > 1) {
-        out.push_back({{left, top + float(first + 1) * lh}, {right - left, float(last - first - 1) * lh}});
-    }
-    out.push_back({{left, top + float(last) * lh}, {xb - left, lh}});
+    cover(first, 1, xa, right);
+    if (last - first > 1) cover(first + 1, last - first - 1, left, right);
+    cover(last, 1, left, xb);
 }
 
 }  // namespace
 
 std::vector<ui::Bounds> BlockLayout::text_rects(uint64_t from, uint64_t to) const {
     std::vector<ui::Bounds> rects;
-    const uint64_t s = std::max(from, start);
-    const uint64_t e = std::min(to, end);
-    if (s >= e || !shape.shape) return rects;
-    const uint64_t a = s - start;
-    const uint64_t b = e - start;
+    const auto part = clipped(*this, from, to);
+    if (!part || !shape.shape) return rects;
     const TextShape& text = *shape.shape;
     for (size_t i = 0; i < shape.lines.size(); ++i) {
         const auto& line = shape.lines[i];
         // Clips the range to the line's own end, so a rectangle stops with the text instead of
         // running to the block's right edge as in selection_rects.
-        const uint64_t ps = std::max<uint64_t>(a, line.start);
-        const uint64_t pe = std::min<uint64_t>(b, line.end);
+        const uint64_t ps = std::max<uint64_t>(part->start, line.start);
+        const uint64_t pe = std::min<uint64_t>(part->end, line.end);
         if (ps >= pe) continue;
-        const float t = text.x_for_index(line.start);
-        const float u = text.x_for_index(ps);
-        const float v = text.x_for_index(pe);
-        rects.push_back({{shape.left + u - t, top + float(i) * shape.line_height},
-                         {v - u, shape.line_height}});
+        rects.push_back({{x_on_line(shape, i, ps), line_top(*this, i)},
+                         {text.x_for_index(pe) - text.x_for_index(ps), shape.line_height}});
     }
     return rects;
 }
@@ -193,15 +213,11 @@
     // An offset before the first block counts as its start; the plain unsigned difference would
     // wrap round.
     const uint64_t within = offset > block.start ? offset - block.start : 0;
-    size_t line = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (within > lines[i].start || (within == lines[i].start && (i == 0 || at_line_start))) {
-            line = i;
-        }
-    }
-    const TextShape& text = *block.shape.shape;
-    const float x = block.shape.left + text.x_for_index(within) - text.x_for_index(lines[line].start);
-    return {x, block.top + float(line) * block.shape.line_height};
+    // Without at_line_start an offset at a wrap stays on the line before it. Offset 0 then
+    // matches no line, and last_line answers the first.
+    const size_t line = last_line(
+        lines, [&](size_t s) { return at_line_start ? s <= within : s < within; });
+    return {x_on_line(block.shape, line, within), line_top(block, line)};
 }
 
 std::optional<uint64_t> hit_test(std::span<const BlockLayout> blocks, ui::Point point) {
@@ -266,16 +282,8 @@
 std::vector<ui::Bounds> range_rects(std::span<const BlockLayout> blocks, uint64_t start,
                                     uint64_t end) {
     std::vector<ui::Bounds> rects;
-    const auto [first, last] = overlapping(blocks, start, end);
-    for (size_t i = first; i < last; ++i) {
-        const auto& block = blocks[i];
-        const uint64_t s = std::max(start, block.start);
-        const uint64_t e = std::min(end, block.end);
-        // An empty block inside the range passes the search but has nothing to draw.
-        if (s >= e) continue;
-        // A range going on past this block fills its last line to the right edge; one ending
-        // exactly at the block's end doesn't.
-        selection_rects(block, s - block.start, e - block.start, end > block.end, rects);
+    for (const auto& block : overlapping(blocks, start, end)) {
+        selection_rects(block, start, end, rects);
     }
     return rects;
 }
@@ -283,10 +291,9 @@
 std::vector<ui::Bounds> text_rects(std::span<const BlockLayout> blocks, uint64_t start,
                                    uint64_t end) {
     std::vector<ui::Bounds> rects;
-    const auto [first, last] = overlapping(blocks, start, end);
-    for (size_t i = first; i < last; ++i) {
+    for (const auto& block : overlapping(blocks, start, end)) {
         // Each block clips the range to itself, so the column's offsets go in unchanged.
-        auto more = blocks[i].text_rects(start, end);
+        auto more = block.text_rects(start, end);
         rects.insert(rects.end(), more.begin(), more.end());
     }
     return rects;
